The login reference tests accept wrong identifiers. Credit only has to differ from 0 and Attested only has to be positive, so either could hold the id of another row and still pass. We want every form of control and every grade tied to the row that carries its own name, on the plain demo data as well as after renames. We also want the situation covered where neither table holds any of the names, and more combinations of settings rows 28 and 30, including both absent. A mixed-up identifier would misread marks without any error.

The weakness is in what some of the present checks accept. After a load, ExamIds.Credit only has to differ from 0. In the test about missing grades, GradeIds.Attested only has to be greater than 0. Both conditions hold for the id of any existing row, so neither check shows that the field belongs to the name it stands for.

The plausible mistake is a simple one. TExamIds has eight fields and TGradeIds has eleven, all of them qint32, and each is filled by looking up a short text. If two of those texts change places in the loader, everything still compiles and both fields still receive valid positive ids. The rules that read the session would then treat one grade as another without raising any error.

Take Attested as an example. Suppose the loader looks up "отл" for it and gets that row's id. Under the present EXPECT_GT the value is above 0, so the check passes. Under the new check the test reads p31 for that id, gets "отл", compares it with "ат" and fails with the name "ат" in the message. With the correct id, p31 reads "ат" and the comparison gives 0.

I want the pairing of names and fields written once, so I put it in two tables, kExams and kGrades, whose entries hold a name and a pointer to the member. The alternative is a separate EXPECT_EQ with examId or gradeId for each field. That is nineteen near-identical lines in each test that needs them, and it is easy to leave one out. The tables also let the test without any names walk over the same fields.

The direction of the comparison matters too. The existing helper gradeId goes from an exact name to an id. The lookup ignores case, so the table may store a name in another case and the exact query would then find nothing although the loader is right. It would also be ambiguous if two rows carried the same name. Going from the loaded id back to the stored name, and comparing without regard to case, accepts exactly what the lookup is meant to accept.

A form of control that is not in the table has the identifier 0, and that is a legitimate result. The check for ExamIds therefore must not demand a row for 0. It must not accept 0 blindly either, so in that case it counts the rows whose p30 equals the name and expects none. A loader that forgets to fill a field is caught as long as the table has the name as written.

Grades behave differently: a missing name is listed in MissingGradeNames and its identifier is negative. The grade check follows that rule. If the name is on the list, the id has to be below 0; otherwise the id has to lead to a row with that name. Because of this, the same helper serves both the plain data and the test where "н/ат" and " н/п" are missing. It also shows there that the grades which are still present are not disturbed by the missing ones.

The plain demo data deserves a test of its own, because a failure there points at the lookup and not at a rename. That test expects an empty MissingGradeNames and then runs both helpers. I also call the helpers in the test that renames rows, where CourseProject is 0 and the count for its name with the Latin c must be 0 as well.

The opposite extreme is a database in which none of the names exist. I get there by setting p30 and p31 to the row's own id, which takes one statement per table. This leaves no name behind whatever its case, and the texts stay distinct should the schema ask for that. Deleting the rows is less attractive, since other tables probably refer to them.

In that state all eight form identifiers have to be 0, and all eleven grade identifiers have to be negative and different from each other. Inserting the ids into a std::set shows the uniqueness directly, and that is why the file needs the set header. I compare the reported names in sorted order. The lookup order is not the order of the fields in TGradeIds, and the test with two missing names already covers order, so repeating a full order here would tie the test to a detail nobody relies on.

The settings cases have a similar soft spot. The case with row 28 absent and row 30 equal to 1 starts both flags at true and expects both to be true. That result is the same whether row 30 is read or ignored. With the flags starting at false, MinimumCheckpointRule has to stay false and FlaggedFormsOnly has to become true, so ignoring row 30 now fails. The mirror case has row 28 equal to 0 and row 30 absent, starts from true, and expects false and true.

I also want rows 28 and 30 present with opposite values, which shows that each flag follows its own row. Then there is the case with both rows absent, from true and from false, where the flags keep their starting value. All of this follows from the rule that 1 sets, 0 clears and an absent row leaves the flag alone. The existing table takes these cases without any change to its structure.

The last point is that an absent settings row must not cut the loading short. loadReferenceIdentifiers advances the bar nine times, so the settings loop can expect a bar value of 9 for each case, with the case number in the message as for the other checks. No existing expectation is relaxed: the checks on Credit and Attested stay and the stricter ones stand beside them. What a reader should see pinned down in the end is that each identifier belongs to its own name, and each flag to its own row.

@@ -6,10 +6,31 @@
 
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qel;
 
 namespace {
+
+// Every identifier field with the name it is looked up by.
+struct NamedExam { QString name; qint32 TExamIds::*id; };
+struct NamedGrade { QString name; qint32 TGradeIds::*id; };
+
+const NamedExam kExams[] = {
+    {QStringLiteral("Экзамен"), &TExamIds::Exam}, {QStringLiteral("Итог/оценка"), &TExamIds::FinalGrade},
+    {QStringLiteral("Контр/раб"), &TExamIds::ControlWork}, {QStringLiteral("Зачет"), &TExamIds::Credit},
+    {QStringLiteral("Курc/пр"), &TExamIds::CourseProject}, // Latin c
+    {QStringLiteral("Курс/раб"), &TExamIds::CourseWork}, {QStringLiteral("Диф/зачет"), &TExamIds::DiffCredit},
+    {QStringLiteral("Аттестация"), &TExamIds::Attestation},
+};
+const NamedGrade kGrades[] = {
+    {QStringLiteral("отл"), &TGradeIds::Excellent}, {QStringLiteral("хор"), &TGradeIds::Good},
+    {QStringLiteral("удов"), &TGradeIds::Satisfactory}, {QStringLiteral("н/у"), &TGradeIds::Unsatisfactory},
+    {QStringLiteral("н/з"), &TGradeIds::NotCredited}, {QStringLiteral("зачет"), &TGradeIds::Credited},
+    {QStringLiteral(" н/п"), &TGradeIds::NP}, {QStringLiteral("-"), &TGradeIds::Dash},
+    {QStringLiteral("н/я"), &TGradeIds::Absent}, {QStringLiteral("н/ат"), &TGradeIds::NotAttested},
+    {QStringLiteral("ат"), &TGradeIds::Attested},
+};
 
 // Logs in through connectAs so the module works under the demo user's account. load then fills the
 // session, using the same 0 to 14 bar range as the login window.
@@ -32,6 +53,35 @@
     {
         return fx.adminScalar(QStringLiteral("SELECT id_estimation FROM estimation WHERE p31 = ?"), {name}).toInt();
     }
+    // Each exam identifier leads back to a row with its name; 0 is right only when no row has it.
+    void expectOwnExams()
+    {
+        for (const NamedExam& e : kExams) {
+            const qint32 id = session.ExamIds.*e.id;
+            if (id == 0) {
+                const QString count = QStringLiteral("SELECT COUNT(*) FROM examination WHERE p30 = ?");
+                EXPECT_EQ(fx.adminScalar(count, {e.name}).toInt(), 0) << qPrintable(e.name);
+                continue;
+            }
+            const QString stored =
+                fx.adminScalar(QStringLiteral("SELECT p30 FROM examination WHERE id_examination = ?"), {id}).toString();
+            EXPECT_EQ(stored.compare(e.name, Qt::CaseInsensitive), 0) << qPrintable(e.name);
+        }
+    }
+    // The same for the grades, where a name reported as missing has a negative identifier.
+    void expectOwnGrades()
+    {
+        for (const NamedGrade& g : kGrades) {
+            const qint32 id = session.GradeIds.*g.id;
+            if (session.MissingGradeNames.contains(g.name)) {
+                EXPECT_LT(id, 0) << qPrintable(g.name);
+                continue;
+            }
+            const QString stored =
+                fx.adminScalar(QStringLiteral("SELECT p31 FROM estimation WHERE id_estimation = ?"), {id}).toString();
+            EXPECT_EQ(stored.compare(g.name, Qt::CaseInsensitive), 0) << qPrintable(g.name);
+        }
+    }
     // Replaces one VuzDefaults row; a null value leaves the row absent.
     void setting(int row, const QVariant& value)
     {
@@ -46,6 +96,16 @@
 };
 
 } // namespace
+
+// On the unchanged demo data no grade is missing and no two names are mixed up.
+TEST(ReferenceIds, EveryIdentifierBelongsToItsOwnName)
+{
+    References r(QStringLiteral("own"));
+    r.load();
+    EXPECT_TRUE(r.session.MissingGradeNames.isEmpty());
+    r.expectOwnExams();
+    r.expectOwnGrades();
+}
 
 // Matching ignores case, so ХОР still gives Good. It compares whole names, so the course project,
 // whose name now has a different letter, is not found and stays 0.
@@ -67,6 +127,8 @@
     EXPECT_EQ(r.session.ExamIds.Exam, r.examId(QStringLiteral("Экзамен")));
     EXPECT_NE(r.session.ExamIds.Credit, 0);
     EXPECT_TRUE(r.session.MissingGradeNames.isEmpty());
+    r.expectOwnExams();
+    r.expectOwnGrades();
     // What stays open for the rest of the run, and what is closed.
     for (const char* name : {"ADOQ_estimation", "ADOTSemestr", "ADOT_f_est", "ADOQ_f_est1", "ADOQ_Examination",
                              "ADOQ_group", "ADOQ_g_sem", "ADOQEduc_sh", "ADOQuery1"})
@@ -89,6 +151,32 @@
     EXPECT_NE(r.session.GradeIds.NotAttested, r.session.GradeIds.NP);
     EXPECT_EQ(r.fx.adminScalar(QStringLiteral("SELECT COUNT(*) FROM estimation WHERE id_estimation < 1")).toInt(), 0);
     EXPECT_GT(r.session.GradeIds.Attested, 0);
+    r.expectOwnGrades();
+}
+
+// With no name left in either table, every form of control gives 0, and every grade is reported as
+// missing and has a negative identifier that no other grade shares.
+TEST(ReferenceIds, NoNamesLeftInTheTables)
+{
+    References r(QStringLiteral("unnamed"));
+    r.fx.admin(QStringLiteral("UPDATE examination SET p30 = id_examination"));
+    r.fx.admin(QStringLiteral("UPDATE estimation SET p31 = id_estimation"));
+    r.load();
+    for (const NamedExam& e : kExams)
+        EXPECT_EQ(r.session.ExamIds.*e.id, 0) << qPrintable(e.name);
+    QStringList expected;
+    std::set<qint32> ids;
+    for (const NamedGrade& g : kGrades) {
+        const qint32 id = r.session.GradeIds.*g.id;
+        EXPECT_LT(id, 0) << qPrintable(g.name);
+        EXPECT_TRUE(ids.insert(id).second) << qPrintable(g.name);
+        expected << g.name;
+    }
+    // Sorted, because the lookup order is not the order of the fields.
+    QStringList missing = r.session.MissingGradeNames;
+    missing.sort();
+    expected.sort();
+    EXPECT_EQ(missing, expected);
 }
 
 TEST(ReferenceIds, InstitutionSettings)
@@ -103,6 +191,12 @@
         {QVariant(), 1, true, true, true},     // row 28 absent: unchanged
         {2, 2, true, true, true},              // other values leave both as they were
         {2, 2, false, false, false},
+        {QVariant(), 1, false, false, true},   // row 30 acts although row 28 is absent
+        {0, QVariant(), true, false, true},    // row 28 acts although row 30 is absent
+        {1, 0, true, true, false},             // opposite values: each flag follows its own row
+        {0, 1, false, false, true},
+        {QVariant(), QVariant(), true, true, true}, // both absent: unchanged
+        {QVariant(), QVariant(), false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -113,6 +207,7 @@
         r.fx.dm->MinimumCheckpointRule = c.before;
         r.session.FlaggedFormsOnly = c.before;
         r.load();
+        EXPECT_EQ(r.bar.value(), 9) << n; // an absent row does not cut the loading short
         EXPECT_EQ(r.fx.dm->MinimumCheckpointRule, c.rule) << n;
         // n has already been incremented, so the message shows the case number counted from 1.
         EXPECT_EQ(r.session.FlaggedFormsOnly, c.flagged) << n;
